Two pasteboard writing tests each unpack the note payload on a board into a section with their own copy of the same nested calls, and both dereference optional results that have not been checked. If the payload stops being readable, such a test has undefined behaviour instead of a clear failure. Both tests should read the payload in one shared way and fail with an ordinary assertion when no section can be read.

Turning the note payload back into a `Section` takes three steps: read the property list for `PasteboardType::sectionText()`, pass it to `SectionTextPasteboardPayload::sectionDictionary`, and hand the result to `Section::withPropertyDictionary`. The copy test and the list item test both spell this out, and they guard it differently. The copy test asserts that the property list exists but dereferences the result of `sectionDictionary` unchecked. The list item test dereferences both results unchecked inside one nested expression, which is also hard to read.

The missing checks matter most when the code under test breaks. `Pasteboard::propertyList` is declared to give none when the data is not a well-formed property list. In that case the list item test dereferences an empty optional, which is undefined behaviour and may crash the whole test binary. A test for a written format should report that case as a failed assertion.

I put the three steps into a file-local function, `sectionTextOn`, which takes a `const platform::Pasteboard &` and returns `std::optional<Section>`. It answers `std::nullopt` when either step yields nothing, and each test asserts on the result before using it. I prefer this to a function that asserts internally, because a fatal gtest assertion needs a function returning void, so the section would have to come back through an output parameter, and the assertion would leave only the helper and not the calling test. I also prefer it to the shared pasteboard test support header, because both readers are in these tests and nothing else needs to change. The dictionary is held with `auto`, since the function only needs to test it and dereference it.

With a good payload the outcome is the same. After copying "two" from the note with "one" and "two", the present lines build a section whose texts are `QStringList{"two"}` and whose store identifier is `S1`, and the new lines build that section through the same calls. With a board whose note payload is not a well-formed property list, the copy test stops at `ASSERT_TRUE(payload)` today, while the list item test dereferences an empty optional. With the new lines, both stop at an `ASSERT_TRUE` on the returned section. If the property list is readable but `sectionDictionary` finds no section in it, both tests dereference an empty result today, and both stop at that same assertion afterwards.

The expectations themselves have to survive intact: a new identifier, an empty title, the store identifier and the paragraph texts in the copy test, and the non-empty paragraphs and leading decoration in the list item test. They only change from member access on a value to access through the optional. One small cost is that a failed assertion no longer tells an absent property list from one without a section. I accept that, because either case means that the note payload is unusable. The function needs no test of its own, since both tests exercise it on payloads that the pasteboard really writes.

@@ -16,6 +16,22 @@
 using sectioncontrollertest::note;
 namespace Standard = platform::StandardPasteboardType;
 
+namespace {
+
+/// The section in the board's note payload; none when the payload is missing, cannot be read or
+/// holds no section.
+std::optional<Section> sectionTextOn(const platform::Pasteboard &board) {
+    const std::optional<QVariant> payload = board.propertyList(PasteboardType::sectionText());
+    if (!payload)
+        return std::nullopt;
+    const auto dictionary = SectionTextPasteboardPayload::sectionDictionary(*payload);
+    if (!dictionary)
+        return std::nullopt;
+    return Section::withPropertyDictionary(*dictionary);
+}
+
+} // namespace
+
 TEST(SectionTextViewPasteboardWritingTests, CopyWritesTheNotePayloadThenRichAndPlainText) {
     PasteboardSession session(note({"one", "two"}));
     session.select("two");
@@ -25,15 +41,14 @@
     EXPECT_EQ(board.types(), (QStringList{PasteboardType::sectionText(), Standard::rtf, Standard::string}));
     EXPECT_EQ(session.host.typingCounterResets, 1);
 
-    const std::optional<QVariant> payload = board.propertyList(PasteboardType::sectionText());
-    ASSERT_TRUE(payload);
-    const Section copied = Section::withPropertyDictionary(*SectionTextPasteboardPayload::sectionDictionary(*payload));
+    const std::optional<Section> copied = sectionTextOn(board);
+    ASSERT_TRUE(copied);
     // The copied section is a new one with its own identifier and no title, holding just the
     // selected paragraph. It still names the store it came from.
-    EXPECT_NE(copied.identifier(), QStringLiteral("N1"));
-    EXPECT_EQ(copied.title(), QString());
-    EXPECT_EQ(copied.storeIdentifier(), QStringLiteral("S1"));
-    EXPECT_EQ(sectioncontrollertest::texts(copied), QStringList{"two"});
+    EXPECT_NE(copied->identifier(), QStringLiteral("N1"));
+    EXPECT_EQ(copied->title(), QString());
+    EXPECT_EQ(copied->storeIdentifier(), QStringLiteral("S1"));
+    EXPECT_EQ(sectioncontrollertest::texts(*copied), QStringList{"two"});
 
     EXPECT_EQ(platform::plainTextOfRichTextDocument(*board.data(Standard::rtf)), QStringLiteral("two"));
     EXPECT_EQ(board.string(Standard::string), QStringLiteral("two"));
@@ -123,10 +138,10 @@
     // The same selection written as note text keeps the list style of the first paragraph, so the
     // change must be made on a copy meant for the rendering alone.
     ASSERT_TRUE(session.pasteboard.writeSelection(board, PasteboardType::sectionText()));
-    const Section payload = Section::withPropertyDictionary(
-        *SectionTextPasteboardPayload::sectionDictionary(*board.propertyList(PasteboardType::sectionText())));
-    ASSERT_FALSE(payload.paragraphs().isEmpty());
-    EXPECT_TRUE(payload.paragraphs().first().paragraphStyle().hasLeadingDecoration());
+    const std::optional<Section> written = sectionTextOn(board);
+    ASSERT_TRUE(written);
+    ASSERT_FALSE(written->paragraphs().isEmpty());
+    EXPECT_TRUE(written->paragraphs().first().paragraphStyle().hasLeadingDecoration());
 }
 
 TEST(SectionTextViewPasteboardWritingTests, CutRemovesTheSelectionAfterWritingIt) {
